The `LineListModel` tests only count what the model reports to a view: so many rows inserted, removed and changed. A report that names the wrong row but has the right length passes, although a real view would then repaint the wrong tile or drop the wrong one. Make these tests check which rows are reported, and that a view following the signals alone ends up with the model's rows. Also cover a new table arriving while the search field holds text, such as a probe result or a catalogue refresh, since only keystrokes and unfiltered tables are tested today.

`Changes` stands in for a view in these tests, but it hears very little. The handlers for inserted and removed rows turn a run into its length with `last - first + 1`, the one for `dataChanged` does the same with `to.row() - from.row() + 1`, and each adds that to an int. The position itself is thrown away, so the tests can say how many rows were reported but not which ones.

For a list model the position is most of the message. A view does not compare its tiles with the model. It trusts `first` and `last`, creates or destroys the delegates there, and rereads the range given by `dataChanged`. A model whose final content is right but whose signals point one row off shows a broken list on the screen, and `model.rows() == target` cannot notice, because it asks the model and not the view.

The probe case shows this. It stores a latency of 80 for line "3" and expects one changed row. Suppose the model emitted `dataChanged` for `line-4` instead. Under the present checks `changes.changed` is 1 and `c.changed` is 1, so the case passes while the tile of line "3" keeps its old subtitle. With keys, `changes.changed` holds `line-4`, the case expects `line-3`, and it fails with both names in the output.

Insertion has the same hole. When line "7" joins a country and the run is reported one row too early, the count is still 1. If `Changes` reads the keys of the reported rows from the model at the moment of the signal, it finds a neighbour's key instead of `line-7`, and the mistake is named directly.

So I make `Changes` collect keys in three `QStringList`s and keep a fourth, `view`, which replays the signals. It starts as the model's keys, splices in each inserted run, cuts out each removed run, and is read afresh only on a reset. At the end it must equal the keys of the target rows. A removal has to be read from `view`, because by the time `rowsRemoved` arrives the model no longer has those rows.

Qt has `QAbstractItemModelTester`, which checks the general contract of a model. I don't use it here: it comes from the Qt Test module, which this file does not include, and whether the test target links it still has to be checked. It also would not know which rows a change of the screen should touch, and that is the main question of these tests.

The replay should not crash on the faults it is meant to catch. `QStringList::insert` with a position beyond the end trips an assertion in a debug build, and the run would stop without a useful message. Building the list from `mid` pieces tolerates any non-negative position, so a bad report gives a wrong list and an ordinary failed expectation.

`Changes` now needs `KeyRole`, so it takes a `LineListModel` rather than any `QAbstractItemModel`. It also needs the key reader before its own definition, so `keysOf` for a model moves above it and gains an overload for a range of rows. Both stay inside the anonymous namespace, so nothing outside the tests is affected.

The order in which runs are reported is not something I want to fix. A model may walk from the end to the start or the other way round, and may split or join neighbouring runs, and the view is equally well served. I therefore sort both sides before comparing keys. Order still matters where it should, in `view`, which is compared unsorted with the target.

The table of cases then states its expectations by name. Moving the selection from "2" to "4" must report `line-2` and `line-4`. The search for "jurong" must take away eight named rows, namely the other Singapore line and the three other sections with their lines, and report `section-SG`, whose count follows the query. The renamed city still expects no row reports and one reset.

The keystroke test already works out what should happen from the rows before and after, but it reduces that to three ints as well. I keep its derivation and gather keys instead. `changes.clear()` empties the reports but leaves `view` alone, so one replayed list lives through all ten queries, and a slip at the first keystroke cannot be hidden by a fresh start at the next.

What remains is a new table under a query. `NodesModel` refreshes its catalogue every 30 seconds while the screen is in front, and its probe results arrive when they please, so the search field may well hold text then. In the present cases a screen with a query goes through `filterOn`, and `showOn` only runs with a blank one. The new test holds "tokyo" and goes through `showOn` each time: a probe result for the shown line, a matching line that joins, a hidden line that leaves, and the matching line that leaves again.

In that test the inserted and removed keys are exact, which is what shows that hidden rows stay hidden from the view: when line "1" leaves the catalogue, both lists must be empty. For changed rows I only require that the expected keys are among those reported. A missed report leaves a stale tile, whereas a surplus one merely repaints a row with what it already shows. `section-JP` must be reported when line "7" joins or leaves, because the header's count follows the matching lines.

These checks should hold for the model as it stands. `LineListModel` is documented to apply a new table as the rows that changed, left or came, matched by key, and the present counts already agree with that. The existing checks on `tokyo` and on the first row stay, since persistent indexes are a separate promise to the view that the replayed list does not test.

@@ -12,29 +12,58 @@
 
 namespace {
 
-// What a view is told: inserted and removed runs, changed ranges, resets.
+// The keys of the rows first to last, as the model gives them now.
+QStringList keysOf(const LineListModel& model, int first, int last) {
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys << model.data(model.index(i), LineListModel::KeyRole).toString();
+    return keys;
+}
+
+QStringList keysOf(const LineListModel& model) {
+    return keysOf(model, 0, model.rowCount() - 1);
+}
+
+// What a view is told, by key: the rows inserted, removed and changed, and
+// the number of resets. `view` is the list of a view that follows the signals
+// alone: a run reported at the wrong place leaves it unlike the model.
 struct Changes {
-    explicit Changes(QAbstractItemModel& model) {
+    explicit Changes(const LineListModel& model)
+        : view(keysOf(model)) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             const QStringList keys = keysOf(model, first, last);
+                             inserted += keys;
+                             view = view.mid(0, first) + keys + view.mid(first);
+                         });
+        // The model no longer has these rows; the view still does.
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex& from, const QModelIndex& to) { changed += to.row() - from.row() + 1; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    }
-    void clear() { inserted = removed = changed = resets = 0; }
-    int inserted = 0;
-    int removed = 0;
-    int changed = 0;
+                         [this](const QModelIndex&, int first, int last) {
+                             removed += view.mid(first, last - first + 1);
+                             view = view.mid(0, first) + view.mid(last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             changed += keysOf(model, from.row(), to.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            ++resets;
+            view = keysOf(model);
+        });
+    }
+    // Forgets what was told; the view keeps its rows.
+    void clear() {
+        inserted = removed = changed = QStringList();
+        resets = 0;
+    }
+    QStringList inserted, removed, changed;
     int resets = 0;
+    QStringList view;
 };
 
-QStringList keysOf(const LineListModel& model) {
-    QStringList keys;
-    for (int i = 0; i < model.rowCount(); ++i)
-        keys << model.data(model.index(i), LineListModel::KeyRole).toString();
+// For comparing reports whose order is the model's own choice.
+QStringList sorted(QStringList keys) {
+    keys.sort();
     return keys;
 }
 
@@ -78,24 +107,34 @@
 };
 
 // Each change of the screen reaches the model as the rows it touches; a
-// reset only where rows that stay would change places.
+// reset only where rows that stay would change places. The rows are named, so
+// that a report of another row does not pass for the right one.
 TEST(LineListModel, AppliesEachChangeAsTheRowsItTouches) {
     struct Case {
         const char* name;
         std::function<void(Screen&)> change;
-        int inserted, removed, changed, resets;
+        QStringList inserted, removed, changed;
+        int resets;
     };
     const Case cases[] = {
-        {"a probe result", [](Screen& s) { s.latency.insert(QStringLiteral("3"), 80); }, 0, 0, 1, 0},
-        {"the selection moves", [](Screen& s) { s.selected = QStringLiteral("4"); }, 0, 0, 2, 0},
+        {"a probe result", [](Screen& s) { s.latency.insert(QStringLiteral("3"), 80); }, {}, {},
+         {QStringLiteral("line-3")}, 0},
+        {"the selection moves", [](Screen& s) { s.selected = QStringLiteral("4"); }, {}, {},
+         {QStringLiteral("line-2"), QStringLiteral("line-4")}, 0},
         // The rows that match stay; the others and the other sections go,
         // and the country's count changes.
-        {"a narrower search", [](Screen& s) { s.query = QStringLiteral("jurong"); }, 0, 8, 1, 0},
-        {"a line leaves the catalogue", [](Screen& s) { s.lines.erase(s.lines.begin() + 4); }, 0, 2, 0, 0},
+        {"a narrower search", [](Screen& s) { s.query = QStringLiteral("jurong"); }, {},
+         {QStringLiteral("line-2"), QStringLiteral("section-US"), QStringLiteral("line-6"),
+          QStringLiteral("section-JP"), QStringLiteral("line-3"), QStringLiteral("line-4"),
+          QStringLiteral("section-DE"), QStringLiteral("line-5")},
+         {QStringLiteral("section-SG")}, 0},
+        {"a line leaves the catalogue", [](Screen& s) { s.lines.erase(s.lines.begin() + 4); }, {},
+         {QStringLiteral("section-DE"), QStringLiteral("line-5")}, {}, 0},
         {"a line joins a country",
-         [](Screen& s) { s.lines.push_back(line("7", "JP", QStringLiteral("Kyoto"))); }, 1, 0, 1, 0},
-        {"a renamed city moves its row", [](Screen& s) { s.lines[0].city = QStringLiteral("Bedok"); }, 0, 0,
-         0, 1},
+         [](Screen& s) { s.lines.push_back(line("7", "JP", QStringLiteral("Kyoto"))); },
+         {QStringLiteral("line-7")}, {}, {QStringLiteral("section-JP")}, 0},
+        {"a renamed city moves its row", [](Screen& s) { s.lines[0].city = QStringLiteral("Bedok"); }, {}, {},
+         {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +153,10 @@
         const auto target = screen.rows();
         EXPECT_EQ(keysOf(model), keysOf(target));
         EXPECT_TRUE(model.rows() == target);
-        EXPECT_EQ(changes.inserted, c.inserted);
-        EXPECT_EQ(changes.removed, c.removed);
-        EXPECT_EQ(changes.changed, c.changed);
+        EXPECT_EQ(changes.view, keysOf(target));
+        EXPECT_EQ(sorted(changes.inserted), sorted(c.inserted));
+        EXPECT_EQ(sorted(changes.removed), sorted(c.removed));
+        EXPECT_EQ(sorted(changes.changed), sorted(c.changed));
         EXPECT_EQ(changes.resets, c.resets);
         // A row that stays is the same row to the view, wherever it moved.
         if (c.resets == 0 && keysOf(target).contains(QStringLiteral("line-3"))) {
@@ -127,7 +167,8 @@
 
 // Keystrokes only filter the table: each takes away and brings back exactly
 // the rows whose visibility changed, reports the rows that stay and whose
-// text changed (a country's count, the no-match note), and never resets.
+// text changed (a country's count, the no-match note), and never resets. One
+// view follows all the keystrokes by their signals.
 TEST(LineListModel, AKeystrokeMovesOnlyTheRowsWhoseVisibilityChanged) {
     Screen screen;
     screen.shortcuts =
@@ -156,21 +197,65 @@
         };
         const auto was = byKey(before);
         const auto is = byKey(after);
-        int gone = 0, came = 0, retexted = 0;
-        for (const auto& row : before)
-            gone += is.contains(row.key) ? 0 : 1;
+        QStringList gone, came, retexted;
+        for (const auto& row : before) {
+            if (!is.contains(row.key))
+                gone << row.key;
+        }
         for (const auto& row : after) {
-            came += was.contains(row.key) ? 0 : 1;
-            retexted += was.contains(row.key) && !(was.value(row.key) == row) ? 1 : 0;
-        }
-        EXPECT_EQ(changes.removed, gone);
-        EXPECT_EQ(changes.inserted, came);
-        EXPECT_EQ(changes.changed, retexted);
+            if (!was.contains(row.key))
+                came << row.key;
+            else if (!(was.value(row.key) == row))
+                retexted << row.key;
+        }
+        EXPECT_EQ(changes.view, keysOf(after));
+        EXPECT_EQ(sorted(changes.removed), sorted(gone));
+        EXPECT_EQ(sorted(changes.inserted), sorted(came));
+        EXPECT_EQ(sorted(changes.changed), sorted(retexted));
         EXPECT_EQ(changes.resets, 0);
         if (is.contains(firstKey)) {
             EXPECT_EQ(first.data(LineListModel::KeyRole).toString(), firstKey);
         }
         before = after;
+    }
+}
+
+// A probe result or a refresh may come while the search field holds text: the
+// view hears of no row the query hides, and of each shown row that changed.
+TEST(LineListModel, ANewTableUnderAQueryMovesOnlyTheRowsItShows) {
+    struct Step {
+        const char* name;
+        std::function<void(Screen&)> change;
+        QStringList inserted, removed, changed;
+    };
+    const Step steps[] = {
+        {"a probe result of the shown line", [](Screen& s) { s.latency.insert(QStringLiteral("3"), 80); },
+         {}, {}, {QStringLiteral("line-3")}},
+        {"a matching line joins",
+         [](Screen& s) { s.lines.push_back(line("7", "JP", QStringLiteral("Tokyo"))); },
+         {QStringLiteral("line-7")}, {}, {QStringLiteral("section-JP")}},
+        {"a hidden line leaves", [](Screen& s) { s.lines.erase(s.lines.begin()); }, {}, {}, {}},
+        {"a matching line leaves", [](Screen& s) { s.lines.pop_back(); }, {}, {QStringLiteral("line-7")},
+         {QStringLiteral("section-JP")}},
+    };
+    Screen screen;
+    screen.query = QStringLiteral("tokyo");
+    LineListModel model;
+    screen.showOn(model);
+    Changes changes(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        step.change(screen);
+        screen.showOn(model);
+        EXPECT_TRUE(model.rows() == screen.rows());
+        EXPECT_EQ(changes.view, keysOf(model));
+        EXPECT_EQ(changes.inserted, step.inserted);
+        EXPECT_EQ(changes.removed, step.removed);
+        // A missed row would stay stale; one reported in excess only repaints.
+        for (const QString& key : step.changed)
+            EXPECT_TRUE(changes.changed.contains(key)) << qPrintable(key);
+        EXPECT_EQ(changes.resets, 0);
     }
 }
 
